The aura system tests should verify both halves of an aura's effect: the factor a unit is marked with and the damage that follows. Several tests check only one half, or only some of the three units, so a wrong bonus or a marked bystander can pass unnoticed. Changes over time are also covered in one direction only. Please also cover a unit stepping into an aura, the creator's AoE being lowered again, the later of two overlapping auras ending, all auras ending, and auras for both sides at once. Keep existing checks at least as strict.

An aura has two visible results in these tests: a DamageIncreaseAuraComponent on the unit, and a Damage stat multiplied by the factor in that component. Different systems are probably responsible for the two, so either can go wrong alone. The present checks treat them unevenly. The overlap test reads AuraFactorOf for the player and the companion and never reads DamageOf. The AoE test reads only the companion's factor once the radius has changed.

The enemy is the second blind spot. It stands at -2 on x, well within a squad aura around the player, and it must stay unmarked when the aura's side is Player. Only the test over the four sides looks at it. If an aura began to mark everyone after its radius grew, the AoE test would still pass, because it never asks about the enemy. The same holds for the step-out and non-finite tests.

I therefore want one check for the whole squad and its enemy, ExpectFactors. It takes the expected factor of the player, the companion and the enemy. For each unit it compares the presence of the component, the factor and the damage. Repeating DamageOf lines in every test would also work, but that is how the checks became uneven in the first place. With a single helper, a test cannot quietly leave out a unit or one half of the effect.

Zero needs care. AuraFactorOf returns 0 for a unit without a mark, and a component holding 0 would read the same. The helper therefore compares Has with the expectation as well, which keeps the strictness of the step-out test's explicit Has check and extends it to the other units. For an unmarked unit the expected damage is the base, not the base times 0, so the helper must separate the two cases instead of multiplying blindly.

A shared helper has one drawback: a failure inside it points at the helper's line, not at the calling test's line. Tests that call it several times across frames would be hard to read. I give it a short description of the moment being checked and push that through SCOPED_TRACE, followed by the unit's name. A failure then says, for example, that the companion is wrong in the frame after the radius has shrunk.

Damage is compared exactly today, as with 15.0f, and I do not want to weaken that to a tolerance. A factor of 1.5 is exact in a float, but 1.2 is not, and the overlap test uses 1.2. Whether 10 times 1.2 comes out bit for bit the same depends on how the product is formed. I change that value to 1.25, which is exact and still weaker than 1.5, so the stronger and weaker cases keep their meaning.

Take the overlap case with the weaker aura later. Under the present lines the first aura has 1.5 and the second 1.2, the test confirms that both squad units read 1.2, and then it clears everything. Under the new lines the second aura has 1.25, so both squad units must carry 1.25 and deal 12.5, while the enemy carries no mark and deals its base of 5. Then the later aura is removed, a frame is played, and both squad units must be back at 1.5 and 15.

That fallback is worth checking because the component holds a single factor, the value of the covering aura processed last. When that aura ends, the unit is still covered by the earlier one, so the mark must be rewritten rather than dropped or left stale. To remove one aura I split the body of the loop in RemoveAllAuras into RemoveAura. The order inside stays as it is: the game object goes first, since it is reached through a component that DelEntity takes away.

The test over the sides already plays a frame after RemoveAllAuras, with a comment saying that this frame takes the marks away. Nothing checks the claim at that point; a failure would show only in the following case, under that case's name, and the last case has no successor. I check it right there, with all three units expected to be unmarked and at base damage. The component is documented as lasting until the first frame in which the unit is not covered, so one frame is the right count.

Movement is tested only outwards: the companion goes to 10 and loses the bonus in the next frame. The opposite direction is a separate risk, since a unit that was outside has no component yet and needs one added. I add a test that starts the companion at 10, confirms that only the player is marked, moves it to 2 and expects the full bonus after one frame.

The AoE test has the same one-sidedness. Raising the stat to 2 makes the radius 6 in the next frame, while the companion at 4.5 is marked only a frame later. Lowering it to 1 should show the same delay: the radius is 3 after one frame with the companion still marked, and the mark goes in the frame after. If a later change applied the shrink before the area test, or failed to resize the transform, the present lines would not notice. I compare the local scale with BASE_RADIUS for that reason.

Two sides at once deserve their own test. The sides are currently tried one after another, so nothing shows that a later enemies' aura leaves the squad's factor alone. I let the companion hold a 1.5 squad aura and the player a 1.25 aura for the enemies. The squad must stay at 1.5 although the player stands at the centre of the later aura, and the enemy must deal 6.25. Once the squad's aura is gone, only the enemy keeps a bonus. The second request uses the squad aura's id, as the test over the sides does, because the other id may bring extra behaviour from RageAuraSystem; that is probably why the existing test sets it.

In the non-finite test, the comment says that the first frame applies the new radius and the second runs the area test with it, but the radius is read only after both. I check it after the first frame as well, where the old radius of 3 still decides the marks. For NaN the radius becomes 0, and the new lines then expect the player at 1.5 and the companion unmarked, where the present lines ask only about the player. For infinity the radius is MAX_RADIUS, so both squad units keep 1.5, and the enemy must be unmarked in both cases.

The collider test keeps its MarkedCount of 2, because that is the check that catches a mark on something other than the three units. The helper complements it by saying which two units are marked. What still has to be confirmed is that the whole set passes with the aura systems as they are; the new expectations follow from the component's documented lifetime and from the one-frame delay that the existing checks already establish.

@@ -35,13 +35,44 @@
         _enemy = CreateStandingEnemy({-2.0f, 0.0f, 0.0f}, _player);
     }
 
-    // Clears the auras between cases. The game object goes first, because it is reached through
-    // the aura's component, which is gone once the entity is deleted. Marks on units are not
-    // touched here; they fall away in the next frame played.
+    // Ends one aura. The game object goes first, because it is reached through the aura's
+    // component, which is gone once the entity is deleted. Marks on units are not touched here;
+    // they follow in the next frame played.
+    void RemoveAura(int aura) {
+        engine::DestroyImmediate(Aura(aura).Transform->GetGameObject());
+        _world.DelEntity(aura);
+    }
+
+    // Clears the auras between cases.
     void RemoveAllAuras() {
         for (const int aura : Auras()) {
-            engine::DestroyImmediate(Aura(aura).Transform->GetGameObject());
-            _world.DelEntity(aura);
+            RemoveAura(aura);
+        }
+    }
+
+    // Checks the mark and the damage of all three units; `when` names the moment in a failure. An
+    // expected factor of 0 stands for a unit without a mark, which is not the same as a factor of
+    // 1. The damage is compared exactly, so use factors that a float holds exactly, like 1.25.
+    void ExpectFactors(const char* when, float player, float companion, float enemy) {
+        struct Expected {
+            const char* name;
+            int unit;
+            float baseDamage;
+            float factor;
+        };
+        const Expected units[] = {
+            {"the player", _player, SQUAD_DAMAGE, player},
+            {"the companion", _companion, SQUAD_DAMAGE, companion},
+            {"the enemy", _enemy, ENEMY_DAMAGE, enemy},
+        };
+        SCOPED_TRACE(when);
+        auto& marks = _world.GetPool<DamageIncreaseAuraComponent>();
+        for (const Expected& e : units) {
+            SCOPED_TRACE(e.name);
+            const bool marked = e.factor > 0.0f;
+            EXPECT_EQ(marks.Has(e.unit), marked);
+            EXPECT_EQ(AuraFactorOf(e.unit), e.factor);
+            EXPECT_EQ(DamageOf(e.unit), marked ? e.baseDamage * e.factor : e.baseDamage);
         }
     }
 
@@ -71,16 +102,13 @@
 
         PlayFrame();
 
-        // A unit without a mark is expected to read as 0, which is not the same as a factor of 1.
-        EXPECT_EQ(AuraFactorOf(_player), c.squad ? 1.5f : 0.0f);
-        EXPECT_EQ(AuraFactorOf(_companion), c.squad ? 1.5f : 0.0f);
-        EXPECT_EQ(AuraFactorOf(_enemy), c.enemy ? 1.5f : 0.0f);
-        EXPECT_EQ(DamageOf(_companion), c.squad ? 15.0f : 10.0f);
-        EXPECT_EQ(DamageOf(_enemy), c.enemy ? 1.5f * ENEMY_DAMAGE : ENEMY_DAMAGE);
+        const float squad = c.squad ? 1.5f : 0.0f;
+        ExpectFactors("with the aura", squad, squad, c.enemy ? 1.5f : 0.0f);
         RemoveAllAuras();
         // A frame without auras takes the marks away, so that the next case starts from the base
         // damage.
         PlayFrame();
+        ExpectFactors("with the aura gone", 0.0f, 0.0f, 0.0f);
     }
 }
 
@@ -92,9 +120,19 @@
     TransformOf(_companion).SetPosition({10.0f, 0.0f, 0.0f});
     PlayFrame();
 
-    EXPECT_FALSE(_world.GetPool<DamageIncreaseAuraComponent>().Has(_companion));
-    EXPECT_EQ(DamageOf(_companion), 10.0f);
-    EXPECT_EQ(DamageOf(_player), 15.0f);
+    ExpectFactors("with the companion outside", 1.5f, 0.0f, 0.0f);
+}
+
+TEST_F(AuraSystemTest, AUnitThatStepsInGetsTheBonusInTheFrameAfter) {
+    TransformOf(_companion).SetPosition({10.0f, 0.0f, 0.0f});
+    Request(_player, 1.5f);
+    PlayFrame();
+    ExpectFactors("with the companion outside", 1.5f, 0.0f, 0.0f);
+
+    TransformOf(_companion).SetPosition({2.0f, 0.0f, 0.0f});
+    PlayFrame();
+
+    ExpectFactors("with the companion inside", 1.5f, 1.5f, 0.0f);
 }
 
 TEST_F(AuraSystemTest, InOverlappingAurasAUnitGetsTheValueOfTheLaterAura) {
@@ -103,7 +141,7 @@
         float first;
         float second;
     };
-    const Case cases[] = {{"the stronger one later", 1.2f, 1.5f}, {"the weaker one later", 1.5f, 1.2f}};
+    const Case cases[] = {{"the stronger one later", 1.25f, 1.5f}, {"the weaker one later", 1.5f, 1.25f}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Request(_player, c.first);
@@ -113,14 +151,36 @@
         Request(_companion, c.second);
         PlayFrame();
 
-        EXPECT_EQ(AuraFactorOf(_player), c.second);
-        EXPECT_EQ(AuraFactorOf(_companion), c.second);
-        RemoveAllAuras();
-    }
+        ExpectFactors("in both auras", c.second, c.second, 0.0f);
+
+        // The aura created last is the last in the list. Without it the units are still covered by
+        // the first one, so they fall back to its value and not to the base damage.
+        RemoveAura(Auras().back());
+        PlayFrame();
+        ExpectFactors("with the later aura gone", c.first, c.first, 0.0f);
+        RemoveAllAuras();
+    }
+}
+
+// The enemies' aura is created later and has the player at its centre, so it would replace the
+// squad's factor if its side were not respected.
+TEST_F(AuraSystemTest, AurasOfBothSidesGiveEachSideItsOwnValue) {
+    Request(_companion, 1.5f);
+    PlayFrame();
+    ExpectFactors("with the squad's aura alone", 1.5f, 1.5f, 0.0f);
+
+    Request(_player, 1.25f, AuraAffectType::Enemies).Id = Data::COMPANION_DAMAGE_INCREASE_AURA_ID;
+    PlayFrame();
+    ExpectFactors("with an aura for each side", 1.5f, 1.5f, 1.25f);
+
+    RemoveAura(Auras().front());
+    PlayFrame();
+    ExpectFactors("with the enemies' aura alone", 0.0f, 0.0f, 1.25f);
 }
 
 // The companion at 4.5 is outside the radius of 3 and inside 6. In the frame after the AoE is
-// raised the radius is already 6, but the mark comes a frame later.
+// raised the radius is already 6, but the mark comes a frame later. When the AoE is lowered again
+// the radius is back at 3 in the next frame, and the mark goes a frame later.
 TEST_F(AuraSystemTest, TheRadiusFollowsTheCreatorsAoEOneFrameLate) {
     TransformOf(_companion).SetPosition({4.5f, 0.0f, 0.0f});
     Request(_player, 1.5f);
@@ -131,10 +191,19 @@
     PlayFrame();
     EXPECT_EQ(Aura(Auras()[0]).Radius, 6.0f);
     EXPECT_EQ(Aura(Auras()[0]).Transform->GetLocalScale(), glm::vec3(6.0f));
-    EXPECT_EQ(AuraFactorOf(_companion), 0.0f);
-
-    PlayFrame();
-    EXPECT_EQ(AuraFactorOf(_companion), 1.5f);
+    ExpectFactors("in the frame the radius grows", 1.5f, 0.0f, 0.0f);
+
+    PlayFrame();
+    ExpectFactors("in the frame after it has grown", 1.5f, 1.5f, 0.0f);
+
+    _stats.SetBaseStat(_player, Data::StatType::AoE, 1.0f);
+    PlayFrame();
+    EXPECT_EQ(Aura(Auras()[0]).Radius, BASE_RADIUS);
+    EXPECT_EQ(Aura(Auras()[0]).Transform->GetLocalScale(), glm::vec3(BASE_RADIUS));
+    ExpectFactors("in the frame the radius shrinks", 1.5f, 1.5f, 0.0f);
+
+    PlayFrame();
+    ExpectFactors("in the frame after it has shrunk", 1.5f, 0.0f, 0.0f);
 }
 
 TEST_F(AuraSystemTest, TheRadiusPassEndsAtTheFirstAuraWhoseCreatorIsGone) {
@@ -182,7 +251,7 @@
     PlayFrame();
 
     EXPECT_EQ(MarkedCount(), 2);
-    EXPECT_EQ(DamageOf(_player), 15.0f);
+    ExpectFactors("with the orb in the area", 1.5f, 1.5f, 0.0f);
 }
 
 TEST_F(AuraSystemTest, ANonFiniteAoEGivesAFiniteRadiusAndTheAreaTestStillRuns) {
@@ -194,12 +263,16 @@
         _stats.SetBaseStat(_player, Data::StatType::AoE, aoe);
 
         PlayFrame();
+        EXPECT_EQ(Aura(Auras()[0]).Radius, radius);
+        ExpectFactors("in the frame the radius changes", 1.5f, 1.5f, 0.0f);
+
         // The first frame applies the new radius, the second runs the area test with it. A radius
-        // of 0 still finds the player, who stands at the centre.
+        // of 0 still finds the player, who stands at the centre, but not the companion 2 units
+        // away.
         PlayFrame();
 
         EXPECT_EQ(Aura(Auras()[0]).Radius, radius);
-        EXPECT_EQ(AuraFactorOf(_player), 1.5f);
+        ExpectFactors("in the frame after the change", 1.5f, radius > 0.0f ? 1.5f : 0.0f, 0.0f);
         RemoveAllAuras();
         _stats.SetBaseStat(_player, Data::StatType::AoE, 1.0f);
     }
